When the output name is a block device, such as a floppy drive or a card, the tool can report success although the image never reached the medium. The system takes the bytes into its cache, and an error that shows up later is lost. A device too small for the image is also overwritten up to its end before the failure is reported, and an interrupt can stop the write half way.

For a block device named as the output, success should mean that the image is on the device. One known to be too small should be refused untouched, and an interrupt should not cut the write short. Writes to pipes and character devices should stay as they are.

Today a name that exists and is not a regular file goes to `writestraight`. That function opens it, calls `writeall`, closes it, and returns `written` if every byte was accepted and the close succeeded. For a pipe or a terminal this is the right amount of care, since there is nothing to force out and the reader owns what arrives. A block device takes the same route, although it is storage like a disk file.

The trouble is that a buffered write to a block device normally ends in the page cache. A bad sector shows up when the cache is written back, and `close` does not return that error. Take a 1474560-byte floppy with a bad sector near its start and an image of 174848 bytes. `writeall` returns 174848, `close` returns 0, and the result is `written`, although the medium may hold a damaged image. The comment on `writestraight` says that nothing is flushed because a stream is the caller's to keep, and that reason does not fit a device the user named as the destination.

The second weakness is size. Take a device of 341 sectors of 512 bytes, which is 174592 bytes, and the same 174848-byte image. The present code writes the first 174592 bytes, the next write fails, and the result is `writefailed`. The report is correct, but the old content of the device is already gone, for a reason that could have been known before the first byte. The new code measures 174592, sees that it is below 174848, and returns `writefailed` with the device untouched. I set `errno` to `ENOSPC` there, so that it gives the same reason as a write past the end of the device.

I give block devices their own function, `writedevice`, rather than add a flush to `writestraight`. An fsync on a pipe or a terminal fails with an error that says nothing about the data, so flushing everything would turn good stream writes into failures. `sys::isblockdevice` already tells the two kinds apart and `sys::flush` already forces an open file out, so no new system primitive is needed. With the flush in place, the bad floppy gives `writefailed`.

Measuring needs some care. `lseek` to the end gives the size of a block device on Linux, but some systems answer 0 for a device, and the call may also fail. I treat any answer of 0 or less as unknown and let the write decide, because refusing there would break devices that work today. In both of those cases the offset is still 0, so the write starts at the first byte. Where a real size comes back, `fits` must seek to the start again, and it counts a failed seek as a failure, since writing from the end would be wrong.

The open flags differ as well. `O_TRUNC` means nothing for a block device, so I leave it out. I also leave out `O_CREAT`: if the device disappears between the `stat` and the open, creating would leave an ordinary file in its place and report success. Without it, the open fails and the caller gets `openfailed`.

An interrupt part way would leave half of a new image over half of an old one, so I hold interrupts around the whole device write with `sys::holdinterrupts`. Opening a drive can take a while, so `writedevice` asks `sys::interrupted` just before the first byte and writes nothing if one is waiting. The price is that Ctrl-C on a slow drive takes effect only after the flush. I accept that, because the image is small.

The new branch stands before the test for regular files, so character devices and pipes still reach `writestraight`. A stream the caller has opened onto a block device is probably sent there earlier, by the result of `followlinks`, and I leave that alone because the descriptor belongs to the caller. The signature and the three results stay, so the switch over `replacefile` in `src/image.cpp` needs no change. The comments that put every device on the straight path do need correcting.

A test needs a loop device and therefore root, so it probably has to be optional. It should pin down that a device of 174592 bytes keeps its content and yields `writefailed`, and that a larger one yields `written`, starts with the image and keeps the bytes after it. A device-mapper target that fails writes would cover the flush. I still have to check how `sys::flush` behaves on a block device on macOS, where the request to empty the drive's cache may be refused.

@@ -1,9 +1,11 @@
 // Which way the output is written, decided here and nowhere else: straight for a stream or a
-// device, by a rename for a file, in place where no rename can be made. byrename.cpp and
-// inplace.cpp are the two ways for a file; system.h is what they ask of the system.
+// character device, measured first and flushed after for a block device, by a rename for a file,
+// in place where no rename can be made. byrename.cpp and inplace.cpp are the two ways for a file;
+// system.h is what they ask of the system.
 #include "replace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "byrename.h"
@@ -12,13 +14,40 @@
 
 namespace {
 
-// The plain way, for streams: open cutting it, write, close. A full disk may show only at the
-// close, so that counts too. Nothing is flushed: a stream is the caller's to keep.
+// The plain way, for streams and character devices: open cutting it, write, close. A full disk may
+// show only at the close, so that counts too. Nothing is flushed: a stream is the caller's to keep.
 writeresult writestraight(const char *name, const uint8_t *data, size_t size) {
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC, 0666);
     if (fd < 0)
         return openfailed;
     bool ok = writeall(fd, data, size) == size;
+    return close(fd) == 0 && ok ? written : writefailed;
+}
+
+// False, errno saying why, where the open block device is known to hold fewer than `size` bytes.
+// One that does not tell its size (an error, or 0 on some systems) is left for the write to find
+// out. The next write starts at the first byte.
+bool fits(int fd, size_t size) {
+    auto end = lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return true;
+    if (static_cast<unsigned long long>(end) < size) {
+        errno = ENOSPC;
+        return false;
+    }
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// A block device: the image goes over its start and is forced out to it, since a bad sector shows
+// when the system's cache is written back, which the close does not report. One too small is
+// refused before a byte of it changes, and an interrupt that came by then stops the write too.
+// Nothing is created: where the device went away meanwhile, no file takes its place.
+writeresult writedevice(const char *name, const uint8_t *data, size_t size) {
+    int fd = open(name, O_WRONLY | O_BINARY | O_CLOEXEC);
+    if (fd < 0)
+        return openfailed;
+    bool ok = fits(fd, size) && !sys::interrupted() && writeall(fd, data, size) == size &&
+              sys::flush(fd);
     return close(fd) == 0 && ok ? written : writefailed;
 }
 
@@ -61,6 +90,13 @@
     bool exists = stat(target, &st) == 0;
     if (!exists && errno != ENOENT)
         return openfailed;
+    // Interrupts wait while a device is written: half an image over the old one is of no use.
+    if (exists && sys::isblockdevice(st.st_mode)) {
+        sys::holdinterrupts(true);
+        writeresult result = writedevice(name, data, size);
+        sys::holdinterrupts(false);
+        return result;
+    }
     if (exists && !S_ISREG(st.st_mode))
         return writestraight(name, data, size);
     // A file the user may not write is refused, although a rename could replace it.
